Rework how the request-reading functions take text apart. Today the Content-Length sign, the bearer scheme, the query pairs, the "</head>" search and the page paths each do their own find, substr and npos arithmetic. Some of it relies on bare numbers such as 6 and 7, and the join page path is written out twice. A change to one of these texts can silently leave its matching length or copy behind. The splitting rules should be stated once and shared by these functions, and every result must stay exactly as it is now.

These functions all do the same two things to a string_view: they test and drop a known prefix, or they divide the text at a separator. Each one does it with its own index arithmetic. No result is wrong today, so this is a rewrite for maintainability. The risk lies in the next change, because the texts being matched and the numbers that describe them are kept in step only by hand.

bearerToken shows it most clearly. It rejects a value whose size is at most 6, takes the first 7 characters as the scheme, compares them with "Bearer " and "bearer ", and then trims what follows position 7. The numbers 6 and 7 both come from the length of those literals, but nothing in the code links them. Someone editing the literal has to find and correct three numbers as well.

uiTarget has the same weakness in another form. It declares joinPage as "/rejoindre-equipe", compares the path with it, and then compares the first joinPage.size() + 1 characters with a second literal, "/rejoindre-equipe/". If joinPage were renamed and the second literal forgotten, the join page itself would still give the application page, while a path below it whose last segment has a dot would be taken for an embedded file.

queryParameter and withWifiHostMarker both walk through a text separator by separator, yet they look unrelated. The first shortens query by amp + 1 and leaves the loop on npos. The second keeps the variables at and from, and adds headEnd.size() by hand. In both, the reader has to work out what npos means at each step, including, in the first, the reliance on substr(0, npos) returning the whole view.

I want a small set of helpers in the anonymous namespace. takePrefix removes a prefix from a view if it is there and returns whether it was. cutAtFirst returns a Cut, with the text before the first separator and an optional text after it. Three shorter ones, containsText, afterLast and isPageOrBelow, cover what uiTarget still needs. The header does not change, because none of this concerns callers.

The optional in Cut is the important design choice. A pair of plain views could not tell "table" from "table=", since the second part would be empty in both cases. queryParameter does not need that difference for its result, but its loop does need to know whether a "&" was found. With after as nullopt when there is no separator, both loops can simply run until after is empty of a value, and npos is handled in one place.

I considered replacing only the bare numbers with named constants. That would tidy bearerToken, but the second join page literal and the two hand-written loops would remain. Splitting the whole query into a vector of pairs is the other obvious route. It would allocate for a function that now returns a view into its argument and can stop at the first match, so I prefer to keep working on views. The file also compares prefixes through substr, and I keep to that form, which does not depend on a newer standard library.

The bearer scheme needs care because two prefixes are tried in turn. If "Bearer " matches, takePrefix has already shortened the view, and the && means that "bearer " is not tried as well. So "Bearer bearer x" gives "bearer x", as it does now. If neither matches, the view is untouched and the function returns an empty string. A value shorter than the scheme fails the comparison inside takePrefix, which makes the size check unnecessary, and "Bearer " alone still gives an empty token.

For queryParameter, take the query "a=1&table" and the name "table". At present amp is 3, the first pair is "a=1", and its name "a" does not match, so four characters are dropped. The second pair is "table" with no "=", and the result is an empty view. With cutAtFirst, the first cut gives "a=1" and "table", the name "a" fails, and rest becomes "table". That cut has no after, its name matches, and value_or again gives an empty view.

The less obvious query cases have to survive too. An empty query still matches an empty name, because rest starts with a value and the loop body therefore runs once. A trailing "&", as in "a=1&", leaves an after that holds an empty view, which is different from nullopt, so one more empty pair is examined just as today. If no name matches, the loop ends when rest has no value and the function returns nullopt.

For withWifiHostMarker, "a</head>b</head>" now gives the marker before both closing tags, because the search resumes after each one. In the new form the first cut gives "a" and "b</head>", the second gives "b" and an empty after, and the third cut is on an empty view and ends the loop with an empty before. The output is the same text. A page without "</head>" still gets the marker in front, because the first cut then has no after.

In uiTarget, "/rejoindre-equipe/x.y" gives the page today through the second literal. isPageOrBelow reaches the same answer by removing joinPage and finding that "/" comes next. "/rejoindre-equipes.js" leaves "s.js", which neither is empty nor starts with "/", so it goes on to the file rules and gives File "rejoindre-equipes.js" as before. The last segment, the leading slashes and the ".." rule keep their order, so "/assets/a..b" is still refused.

In lanContentLength only the sign changes. takePrefix(value, "+") drops one "+" and does nothing to an empty value, so its return value can be ignored: "+12" is read from "12" and "++12" still meets a "+" in the digit loop and gives 0. The digit rules do not depend on separators, and I leave them alone. The file now uses std::optional in a type of its own, so I include that header directly, and the opening comment should mention the helpers.

Existing tests should pass without modification, since callers in the server read the token, the query parameters and the UI target through unchanged signatures. The cases worth pinning down are those where the old arithmetic and the helpers could differ: "Bearer " alone and a six-character "Bearer", a query ending in "&", a name without "=", the empty query with the empty name, a page with two "</head>" and one with none, and the join page followed by "/", by nothing and by another letter. I would check these against the public functions and not the helpers, because the results are what must hold.

@@ -2,11 +2,13 @@
  * Reads the parts of local-network requests that the server uses: body length, bearer token, query
  * parameters and the Host header. It also works out which embedded file a GET path names and which
  * IPv4 address to show. Every function depends only on its arguments and shares no state, so they
- * can be called in any order.
+ * can be called in any order. The helpers at the top strip prefixes and cut at separators, so that
+ * a function below names the text it looks for instead of counting its characters.
  */
 #include "core/lan_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/percent_encoding.h"
 #include "core/text_fold.h"
@@ -20,6 +22,40 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Removes `prefix` from the front of `text` when it stands there, and tells whether it did. Any
+// other text, a shorter one included, is left as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool containsText(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The part of `text` after its last `separator`, or all of it when there is none.
+std::string_view afterLast(std::string_view text, char separator) {
+    const auto at = text.rfind(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// A text divided at the first occurrence of a separator. Without one, `before` is the whole text
+// and `after` is nullopt, which differs from the empty `after` of a text ending in the separator.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Whether `path` is `page` itself or lies below it: "/page" and "/page/x", but not "/pages".
+bool isPageOrBelow(std::string_view path, std::string_view page) {
+    return takePrefix(path, page) && (path.empty() || path.front() == '/');
 }
 
 std::string asciiLowerCase(std::string_view text) {
@@ -47,7 +83,7 @@
 }
 
 std::size_t lanContentLength(std::string_view value) {
-    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+    takePrefix(value, "+");
     if (value.empty()) return 0;
     std::uint64_t length = 0;
     for (const char c : value) {
@@ -64,40 +100,38 @@
 
 std::string bearerToken(std::string_view authorization) {
     // "BEARER " and other spellings give "". "Bearer " on its own gives an empty token.
-    if (authorization.size() <= 6) return {};
-    const std::string_view scheme = authorization.substr(0, 7);
-    if (scheme != "Bearer " && scheme != "bearer ") return {};
-    return std::string(trimAscii(authorization.substr(7)));
+    if (!takePrefix(authorization, "Bearer ") && !takePrefix(authorization, "bearer ")) return {};
+    return std::string(trimAscii(authorization));
 }
 
 std::string decodeUrlComponent(std::string_view text) { return validUtf8(*percentDecoded(text, PercentForm::Form)); }
 
 std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name) {
-    while (true) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto equals = pair.find('=');
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const Cut pairs = cutAtFirst(*rest, "&");
+        const Cut field = cutAtFirst(pairs.before, "=");
         // Names are compared undecoded. A pair with no "=" yields an empty value, and an empty
         // query matches an empty name.
-        if (pair.substr(0, equals) == name) return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        if (amp == std::string_view::npos) return std::nullopt;
-        query.remove_prefix(amp + 1);
+        if (field.before == name) return field.after.value_or(std::string_view());
+        rest = pairs.after;
     }
+    return std::nullopt;
 }
 
 std::string withWifiHostMarker(std::string_view index) {
     constexpr std::string_view headEnd = "</head>";
-    if (index.find(headEnd) == std::string_view::npos) return std::string(wifiHostMarker) + std::string(index);
+    Cut page = cutAtFirst(index, headEnd);
+    if (!page.after) return std::string(wifiHostMarker) + std::string(index);
     std::string out;
     out.reserve(index.size() + wifiHostMarker.size());
-    std::size_t from = 0;
     // The search resumes after each "</head>" it copies, so the marker is added once per
     // occurrence.
-    for (auto at = index.find(headEnd); at != std::string_view::npos; at = index.find(headEnd, from)) {
-        out.append(index.substr(from, at - from)).append(wifiHostMarker).append(headEnd);
-        from = at + headEnd.size();
+    while (page.after) {
+        out.append(page.before).append(wifiHostMarker).append(headEnd);
+        page = cutAtFirst(*page.after, headEnd);
     }
-    out.append(index.substr(from));
+    out.append(page.before);
     return out;
 }
 
@@ -105,13 +139,11 @@
     constexpr std::string_view joinPage = "/rejoindre-equipe";
     // The application page is returned for the root, the join page and any path below it, and for
     // any last segment without a dot. "/assets/app.js" gives File "assets/app.js".
-    if (path == "/" || path == joinPage || path.substr(0, joinPage.size() + 1) == "/rejoindre-equipe/") return {};
-    const auto slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (last.find('.') == std::string_view::npos) return {};
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path == "/" || isPageOrBelow(path, joinPage)) return {};
+    if (!containsText(afterLast(path, '/'), ".")) return {};
+    while (takePrefix(path, "/")) {}
     // Any "..", even one inside a name such as "a..b", is refused.
-    if (path.find("..") != std::string_view::npos) return {UiTarget::Kind::Refused, {}};
+    if (containsText(path, "..")) return {UiTarget::Kind::Refused, {}};
     return {UiTarget::Kind::File, std::string(path)};
 }
 
